In the library grid, the keyboard moves the selection only with the arrow keys, so reaching either end of a long, paged library takes many presses. Home and End should select the library's first and last item, honouring Shift and Ctrl as the arrow keys do.

keyPressEvent asks arrowKeyDirection for a direction and passes any key without one to MatrixView::keyPressEvent. Home and End are not among the four values of MoveDirection, so they take that path and the grid does nothing of its own with them. With 120 items, pages of 50 and item 3 selected, End leaves item 3 selected. Getting to item 119 from the keyboard means stepping there with the arrows, across two page boundaries.

I map the two keys to an item index, 0 for Home and the last index for End, and hand that to selectIndexCell. The same End press then asks for index 119, and Home asks for index 0. I don't add values to MoveDirection, because that enum belongs to MatrixView, is shared with other grids and describes steps relative to the current item, whereas these two keys name absolute targets. The ends are those of the whole library and not of the shown page, because left and right already run through the items in order, and the grid shows the page of the item last moved to.

Shift and Ctrl are read once, before either kind of key is handled, and both paths receive the same values. Shift with End should therefore extend the selection to the last item, and Ctrl should toggle the target, just as with an arrow; the selection code behind selectIndexCell probably needs nothing new for that. In an empty library Home gives 0 and End gives -1. Both lie outside the items, and selectIndexCell is declared to do nothing for such a target. The event is still accepted then, as it is for an arrow key, so Home and End no longer reach the base class.

A test should use more than one page and check that End selects the last item and shows its page, and that Home returns to item 0. It should also cover Shift with End from a selected middle item, both keys on an empty list, and an unrelated key that still goes to MatrixView.

@@ -50,6 +50,16 @@
 // Ceiling division, with one row at or below a row's worth: 10 items in 4 columns give (10 + 3) /
 // 4 = 3 rows. Zero items also give 1, so callers with an empty page pass zero rows themselves.
 int rowsFor(int items, int columns) { return items <= columns ? 1 : (items + columns - 1) / columns; }
+
+// The item Home or End goes to: the first or the last of all arranged items, not of the shown
+// page. Nothing for any other key.
+std::optional<int> endKeyIndex(const QKeyEvent& event, int lastIndex) {
+    switch (event.key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return lastIndex;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -370,13 +380,21 @@
 }
 
 void ThumbsMatrix::keyPressEvent(QKeyEvent* event) {
+    // Ctrl plays the Cmd role here and in the mouse handlers.
+    const bool isShift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool isCmd = event->modifiers().testFlag(Qt::ControlModifier);
+    if (const std::optional<int> index = endKeyIndex(*event, lastIndex())) {
+        // Without items both targets lie outside the list and nothing is selected.
+        selectIndexCell(*index, isShift, isCmd);
+        event->accept();
+        return;
+    }
     const std::optional<MoveDirection> direction = arrowKeyDirection(*event);
     if (!direction) {
         MatrixView::keyPressEvent(event);
         return;
     }
-    // Ctrl plays the Cmd role here and in the mouse handlers.
-    selectMovedCell(*direction, event->modifiers().testFlag(Qt::ShiftModifier), event->modifiers().testFlag(Qt::ControlModifier));
+    selectMovedCell(*direction, isShift, isCmd);
     event->accept();
 }
 
